The event system tests mostly compare the log of handler calls. While a press or drag is in progress, nothing checks what the system itself reports: whether the pointer is down, which object is pressed or dragged, and where the pointer is. Pointer events queued by phase and position, without an SDL event, have no case either. Please cover the reported state during a press that wanders onto another element, during a drag on either side of the threshold, and during a list drag begun on a button. Also cover queued phases, including a cancel over the pressed element, which must not click.

The tests I want to extend drive a pointer through the rig and compare the recorded strings at the end. That pins down which handlers run and in which order. It says little about the answers `EventSystem` gives between two pointer events. `isPointerDown`, `pressedObject`, `draggedObject`, `isDragging` and `pointerPosition` are public, and game code may ask them in the middle of a gesture, so a wrong answer there matters even when the log is right.

The press that starts on A and is released over B shows the gap. The log reads enter A, down A, exit A, enter B, up A. After the move to (600, 200), `pressedObject` should be A although the pointer is over B, and `pointerPosition` should be (600, 200). With only the log compared, an accessor that returned the hovered object at that moment would go unnoticed. I therefore put the questions between the move and the release, and ask once more after the release that the pointer is no longer down.

The drag test has a natural boundary to check on both sides. The move from (300, 300) to (305, 303) is a little under 6 pixels, below the default `dragThreshold` of 10, so `isDragging` must be false while `pressedObject` is already the stick. The next move, to (330, 300), is 30 pixels from the press, so `isDragging` must be true and `draggedObject` must be the stick. The present log has a single begin entry and tells which of the moves caused it only indirectly, by the two drag entries that follow for three moves. Asking after each move tells it directly. I leave the exact distance of 10 alone, because the header only speaks of moving past the threshold.

On the stick, the pressed and the dragged object are the same, so that test cannot tell the two accessors apart. The list with a button in it can: the press goes to Item, and a move of 40 pixels makes List the dragged object. Here `draggedObject` must be the list, and an implementation that handed back the pressed object would fail. I do not assert what `pressedObject` is at that point. The header says that the click is cancelled, but it does not say what the accessor returns afterwards, and a test should not settle that by guesswork.

`Queue` deserves its own test, because the header names it as a way in for the input script beside SDL events. It takes a `PointerPhase` and window pixels with the origin at the top left, so on the 1920-pixel-high screen a y of 1720 is 200 in the rig's coordinates. After a queued down on A and a move to B, `queuedEvents` should be 2, the log empty and the pointer not down. One `Step` later, the log should hold enter A, down A, exit A, enter B, with A pressed and the position at (600, 200).

For the cancel, I bring the pointer back over A first. A release there would click, so the absence of a click really comes from the cancel. If the cancel came while the pointer was over B, the test would pass even if the cancel were treated as an ordinary release. The queued move, cancel and up should give exit B, enter A, up A and nothing more, and the late up must not produce a second up or a click.

I considered extending `Probe` to record the state inside each handler. That would change the shared rig and every log built on it, and it would mix two kinds of expectation in one string. Plain checks between the pointer calls keep the existing logs as they are and point straight at the wrong answer when one fails.

The existing expectations stay untouched, since the accessors are const and asking them sends no events. The new test needs no new include: `EventSystem.h` declares the phases and the queue, and the rig supplies the boxes and the runtime.

@@ -39,7 +39,12 @@
     r.Listen(b);
     r.Down(200, 200);
     r.Move(600, 200);
+    // The press stays with A while the pointer is over B.
+    EXPECT_TRUE(r.events.isPointerDown());
+    EXPECT_EQ(r.events.pressedObject(), &a);
+    EXPECT_EQ(r.events.pointerPosition(), Vec2(600, 200));
     r.Up(600, 200);
+    EXPECT_FALSE(r.events.isPointerDown());
     EXPECT_EQ(r.TakeLog(), (Log{"enter A", "down A", "exit A", "enter B", "up A"}));
     // Leaving and coming back before the release still clicks.
     r.Down(600, 200);
@@ -55,7 +60,11 @@
     auto& probe = r.Listen<uirig::DragProbe>(stick);
     r.Down(300, 300);
     r.Move(305, 303);  // under the 10-pixel threshold
+    EXPECT_FALSE(r.events.isDragging());
+    EXPECT_EQ(r.events.pressedObject(), &stick);
     r.Move(330, 300);
+    EXPECT_TRUE(r.events.isDragging());
+    EXPECT_EQ(r.events.draggedObject(), &stick);
     r.Move(360, 320);
     r.Up(360, 320);
     EXPECT_EQ(r.TakeLog(), (Log{"enter Stick", "down Stick", "begin Stick", "drag Stick",
@@ -80,6 +89,9 @@
     r.Listen(item);
     r.Down(500, 500);
     r.Move(500, 540);
+    // The press went to the item, the drag goes to the list.
+    EXPECT_TRUE(r.events.isDragging());
+    EXPECT_EQ(r.events.draggedObject(), &list);
     r.Up(500, 540);
     EXPECT_EQ(r.TakeLog(), (Log{"enter Item", "enter List", "down Item", "begin List", "up Item",
                                 "drag List", "end List"}));
@@ -148,6 +160,34 @@
     top.AddComponent<Canvas>().sortingOrder = 5;
     auto& topBox = r.Box("TopBox", onScreen.xy(), {50, 50}, &top);
     EXPECT_EQ(r.events.Raycast(onScreen.xy()), &topBox);
+}
+
+TEST(EventSystem, QueuedPhasesPlayInOrderAndACancelEndsThePressWithoutAClick) {
+    uirig::UiRig r;
+    auto& a = r.Box("A", {200, 200}, {100, 100});
+    auto& b = r.Box("B", {600, 200}, {100, 100});
+    r.Listen(a);
+    r.Listen(b);
+    using Phase = EventSystem::PointerPhase;
+    // Queued positions count from the top of the window: 1720 is 200 above the bottom.
+    r.events.Queue(Phase::Down, 200, 1720);
+    r.events.Queue(Phase::Move, 600, 1720);
+    EXPECT_EQ(r.events.queuedEvents(), 2u);
+    EXPECT_FALSE(r.events.isPointerDown());
+    EXPECT_TRUE(r.TakeLog().empty());
+    r.runtime.Step(0.02f);
+    EXPECT_EQ(r.TakeLog(), (Log{"enter A", "down A", "exit A", "enter B"}));
+    EXPECT_TRUE(r.events.isPointerDown());
+    EXPECT_EQ(r.events.pressedObject(), &a);
+    EXPECT_EQ(r.events.pointerPosition(), Vec2(600, 200));
+
+    // Back over A, where a release would click; the release after the cancel does nothing.
+    r.events.Queue(Phase::Move, 200, 1720);
+    r.events.Queue(Phase::Cancel, 200, 1720);
+    r.events.Queue(Phase::Up, 200, 1720);
+    r.runtime.Step(0.02f);
+    EXPECT_EQ(r.TakeLog(), (Log{"exit B", "enter A", "up A"}));
+    EXPECT_FALSE(r.events.isPointerDown());
 }
 
 TEST(EventSystem, SdlEventsWaitForTheNextFrameAndOnlyThePrimaryPointerCounts) {
